`parse_json` reads every accepted JSON text twice. The first pass checks syntax and nesting depth and discards everything it reads, and then a second full parse of the same text produces the value. Request bodies can run to megabytes, so this doubles the reading work for each valid document. A valid document should be read once, with the depth limit still enforced during that read. Callers must see no difference: the same values, including the last one winning for a repeated key, and the same messages and positions for syntax errors and for nesting that is too deep.

`parse_json` currently works in two stages. It runs `nlohmann::json::sax_parse` with a `DepthCheck` handler, which either records a syntax error or sets `too_deep`, and if neither happened it calls `nlohmann::json::parse` on the same text. The handler's `null`, `boolean`, `string` and number callbacks just return true, so everything the first pass decodes is thrown away. The second stage then tokenizes the text again, unescapes its strings again and converts its numbers again, this time to keep the results.

The first stage exists for good reasons. It stops at the first container beyond `kJsonDepthLimit` before anything deep is built, and its `parse_error` callback supplies the position and token that the error messages need. What is missing is that the handler receives every piece of the document and never assembles them. The cause of the double work is therefore in the handler, and the natural fix is to let it build the value.

One alternative is to drop the handler and call `nlohmann::json::parse` with its callback, which is told the depth of each element. Returning false from that callback discards an element, but it does not stop the reader, so a hostile run of brackets would still be walked to its end. With exceptions turned off, as in the present call, the failure details are lost as well. Staying with the SAX interface keeps both the early stop and the error report.

Another alternative is to parse first and measure the depth of the result afterwards. That defeats the purpose of the limit, because a far too deep value would already exist before anyone refused it. The check has to happen when a container opens, which is exactly where `start_object` and `start_array` are called.

So I turn `DepthCheck` into a `TreeBuilder` with a public `root` and a private stack, `open_`, of pointers to the arrays and objects currently being read. A scalar goes through `add`, and a container goes through `enter`. Both use `place`, which decides where the value belongs: it becomes the root if nothing is open, is appended if the innermost container is an array, and otherwise is stored under the last key read.

The stack also replaces the `depth_` counter, and the boundary must not move. Today `enter` increments first and refuses when the count exceeds 128, so the 129th nested container is the first one refused. In the new form `enter` refuses when `open_.size()` is already at least 128. With 128 containers open, the next one is the 129th, so the limit is the same. The check comes before `place`, which means the refused container never joins the tree.

Holding raw pointers into a growing tree needs some care, since appending to an array can relocate its elements. It is safe here because a value is only ever added to the innermost open container. While a child is open, its parent receives nothing, so the child's address cannot change. When the child closes, `leave` pops its pointer before the parent can grow again. The root is a member of a builder that stays in place for the whole read, so its address is stable too.

Repeated keys deserve a deliberate choice, because JSON permits them and the library's own parse keeps the last value. `place` assigns through `operator[]`, so a later member with the same key overwrites the earlier one. Using `emplace` would keep the first value instead, and that would quietly change what a page's request means.

Take `[1,{"a":2,"a":3}]`. At present the first pass returns success with nothing to show for it, and the second parse gives `[1,{"a":3}]`. In the new code `start_array` makes `root` an empty array and opens it, 1 is appended, and `start_object` appends an empty object and opens that. The value 2 is stored under `a` and then replaced by 3. The result is again `[1,{"a":3}]`, after a single read.

For a failing input, take 129 opening square brackets on one line. The present handler reaches a `depth_` of 129 and sets `too_deep`. The new one finds 128 containers open at the last bracket and sets the same flag. The message still comes from `first_too_deep_bracket` and `position_text`, so it reads "recursion limit exceeded at line 1 column 129" in both cases. That path does scan the text again to locate the bracket, which I accept because it only runs for a refused document.

Syntax errors keep their path as well. `parse_error` records the same position, text and token, and `parse_json` passes them to `describe_parse_error` as before, including the step back by one byte. One cost does shift: a document that fails near its end now has a partial tree built and then discarded, where the old first pass kept nothing. That tree is never deeper than the limit, and valid documents are the case worth favouring.

The callbacks receive strings and keys by non-const reference, and the library documents that they may be moved from, so I move them into the tree rather than copy them. The number callbacks pass their own types straight to the `nlohmann::json` constructor, so signed, unsigned and floating values keep the kinds that the ordinary parse gives them. A JSON text never produces `binary`, but the interface requires the method, and storing the value is more honest than silently dropping it.

With the second parse gone, the `is_discarded` check and its "invalid JSON" message go too. They only guarded against the second parse rejecting a text the first had accepted, which should not happen since both use the same library's reader. `parse_json` then ends by moving `builder.root` into the `Result`. Its signature is unchanged, so the bridge code that parses request bodies and channel answers needs no adjustment. The file also needs `<utility>` for `std::move` and `<vector>` for the stack.

Tests should pin the behaviours a hand-built tree could get wrong: a bare scalar at the top, empty arrays and objects, an array of objects long enough to reallocate, a container that follows a closed sibling, and repeated keys whose values are a scalar and then an object. Comparing each result with `nlohmann::json::parse` on the same text is a simple oracle. Two boundary cases belong beside them, 128 levels accepted and 129 refused with the exact message, along with trailing text after a complete value, which must still be a syntax error even though `root` is already filled.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kovalin::bridge::wire {
 
@@ -15,21 +17,25 @@
   return c >= low && c <= high;
 }
 
-// Walks a JSON document without building it: it finds syntax errors exactly where the full
-// reader would, and stops at the first array or object that goes deeper than the limit.
-class DepthCheck final : public nlohmann::json::json_sax_t {
+// Builds the value of a JSON document while the reader walks it, so that one pass is enough. It
+// stops at the first array or object that goes deeper than the limit, before building it, and
+// keeps the reader's report of a syntax error. After either failure `root` is incomplete.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& failure) override {
@@ -39,24 +45,50 @@
     return false;
   }
 
+  nlohmann::json root;
   bool too_deep = false;
   std::optional<std::size_t> error_position;
   std::string error_text;
   std::string error_token;
 
  private:
-  bool enter() {
-    if (++depth_ > kJsonDepthLimit) {
+  // Puts a value where the document has it: at the top, at the end of the innermost open array,
+  // or under the last key read in the innermost open object. A repeated key keeps its last value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return root;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    nlohmann::json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return member;
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    if (open_.size() >= kJsonDepthLimit) {
       too_deep = true;
       return false;
     }
+    open_.push_back(&place(std::move(container)));
     return true;
   }
   bool leave() {
-    --depth_;
-    return true;
-  }
-  std::size_t depth_ = 0;
+    open_.pop_back();
+    return true;
+  }
+
+  // The arrays and objects being read, outermost first. Only the innermost one ever grows, so
+  // no open container is moved while a pointer to it is held here.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
 };
 
 // The longest piece of the input a failure text quotes. The reader quotes everything it read of
@@ -224,21 +256,18 @@
 }
 
 Result<nlohmann::json> parse_json(std::string_view text) {
-  DepthCheck check;
-  nlohmann::json::sax_parse(text, &check);
-  if (check.error_position) {
+  TreeBuilder builder;
+  nlohmann::json::sax_parse(text, &builder);
+  if (builder.error_position) {
     // The reader counts the byte it failed on as read: its position is one past that byte.
-    const std::size_t at = *check.error_position == 0 ? 0 : *check.error_position - 1;
-    return Error{describe_parse_error(check.error_text, check.error_token) +
+    const std::size_t at = *builder.error_position == 0 ? 0 : *builder.error_position - 1;
+    return Error{describe_parse_error(builder.error_text, builder.error_token) +
                  position_text(text, at)};
   }
-  if (check.too_deep) {
+  if (builder.too_deep) {
     return Error{"recursion limit exceeded" + position_text(text, first_too_deep_bracket(text))};
   }
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded())
-    return Error{"invalid JSON" + position_text(text, 0)};
-  return value;
+  return std::move(builder.root);
 }
 
 std::string to_json_text(const nlohmann::json& value) {
